When QUORVANE_RUNTIME_DIR names a folder whose parent does not exist yet, startup fails with "cannot create the runtime folder", because the last folder of the path is the only one the program makes. This hurts most for a path below /run, which is empty again after each reboot. A folder chosen through that variable should work even if several levels above it are missing, and the new levels should be private too. If setup fails, the error should name the folder that could not be made, and new parent folders should not be left behind empty. The default locations should behave as today.

RuntimeDir takes QUORVANE_RUNTIME_DIR, or the default if that is empty, strips trailing slashes and hands the result to EnsurePrivateDir. That function makes one mkdir call and accepts only success or EEXIST. mkdir creates a single level, so a missing parent gives ENOENT and a std::system_error. The lock files, the control channel and the application start all ask for RuntimeDir, so one absent parent probably stops the whole program.

Take QUORVANE_RUNTIME_DIR=/run/site/quorvane on a freshly booted machine where /run/site does not exist. Today mkdir on the full path fails with ENOENT, and the message is "cannot create the runtime folder /run/site/quorvane: No such file or directory". The administrator then has to find out which level is missing and recreate it after every boot. With the new code, the walk upwards finds /run/site missing and /run present, makes /run/site with mode 0700, and EnsurePrivateDir then makes quorvane inside it as usual.

The obvious place for this is EnsurePrivateDir itself, but I decide against it, because that function also receives the default folder. If XDG_RUNTIME_DIR is /run/user/1000 and that folder is missing, it belongs to the login session, and the program should not invent it. A root process could actually succeed in doing so, and a session that starts later might mount its own folder over it and hide our socket. So RuntimeDir makes parents only when the path comes from QUORVANE_RUNTIME_DIR, and a comment above EnsurePrivateDir says that it makes `dir` alone. A missing XDG folder therefore still gives the present error.

The walk uses stat and continues upwards only on ENOENT. Any other failure, such as ENOTDIR or EACCES, ends the search, and if nothing was found missing up to that point, EnsurePrivateDir reports the error in its present wording. I use stat rather than lstat here because a parent that is a link to a real folder works today and has to keep working. The walk ends at "/" for an absolute path and at "." for a relative one, since ParentDir gives "." for a bare name. In the common case the parent exists, and the extra cost is one stat per call.

The missing levels are then made from the outermost inwards, and EEXIST is accepted. That covers two processes starting at the same moment, and it also covers paths with ".." in them: for a/../b/c with nothing present, mkdir on a/.. reports EEXIST once a is there, and the loop goes on to b. A dangling link as a parent also gives EEXIST, but the next level then fails with ENOENT, so the call ends in an error and cannot loop.

A failure halfway should not leave debris. Suppose the last name in the path is longer than the file system allows: the parent is made first, and then mkdir on the runtime folder fails. NewParents therefore remembers the folders that this call made, and its destructor removes them, innermost first, unless Keep has been called. I prefer a destructor to a catch block because it covers both a throw inside Make and one from EnsurePrivateDir. Make is a separate method because the destructor would not run if the constructor threw. Since rmdir refuses a folder with content, anything another process has put there in the meantime survives.

The error text needs one new form. If an ordinary user sets /opt/site/run/quorvane and may not write to /opt, the present message blames the full path with "No such file or directory". The new one reads "cannot create the folder /opt/site for the runtime folder /opt/site/run/quorvane: Permission denied", which points to the level that needs attention. It is still a std::system_error, so callers that catch std::runtime_error are unaffected.

ExeDir already cuts the last name off a path and treats a name in the root specially, and the walk needs the same rule. I move it into ParentDir and use it in both places. For /opt/app/server both forms give /opt/app, and for /server both give "/". Among paths without doubled slashes, they differ only for a path without any slash, where the present lines return the name itself and ParentDir returns ".". The kernel gives an absolute path for /proc/self/exe, so this should not occur in practice.

A test should set QUORVANE_RUNTIME_DIR two levels below an existing temporary folder, call RuntimeDir, and check that both new levels exist with mode 0700. A second call has to return the same path. Another test should use an overlong last name and check that the call throws and that the parent is gone afterwards. A third should leave the variable unset, point XDG_RUNTIME_DIR at a missing folder, and check that the call still throws without creating it.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -24,6 +25,46 @@
   return s;
 }
 
+// `path` without its last name: "/" for a name in the root, "." for a bare
+// name.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : StripSlash(path.substr(0, slash + 1));
+}
+
+// The folders made above the runtime folder. Unless kept, they are removed
+// again, innermost first; rmdir leaves one that has content by then.
+class NewParents {
+ public:
+  NewParents() = default;
+  NewParents(const NewParents&) = delete;
+  NewParents& operator=(const NewParents&) = delete;
+  ~NewParents() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes each missing folder above `dir` with mode 0700.
+  void Make(const std::string& dir) {
+    std::vector<std::string> missing;
+    struct stat st {};
+    for (std::string up = ParentDir(dir); stat(up.c_str(), &st) != 0 && errno == ENOENT; up = ParentDir(up))
+      missing.push_back(up);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (mkdir(it->c_str(), 0700) == 0) {
+        made_.push_back(*it);
+      } else if (errno != EEXIST) {  // another process may have been faster
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create the folder " + *it + " for the runtime folder " + dir);
+      }
+    }
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string ExeDir() {
@@ -35,9 +76,7 @@
     char buf[4096];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return std::string(".");
-    std::string exe(buf, static_cast<size_t>(n));
-    const size_t slash = exe.rfind('/');
-    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+    return ParentDir(std::string(buf, static_cast<size_t>(n)));
   }();
   return dir;
 }
@@ -52,6 +91,7 @@
   return path.empty() ? "/proc/net/arp" : path;
 }
 
+// Makes `dir` alone; the folders above a chosen one are RuntimeDir's to make.
 void EnsurePrivateDir(const std::string& dir) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
     throw std::system_error(errno, std::generic_category(), "cannot create the runtime folder " + dir);
@@ -75,10 +115,15 @@
 }
 
 std::string RuntimeDir() {
-  std::string dir = Env("QUORVANE_RUNTIME_DIR");
-  if (dir.empty()) dir = DefaultRuntimeDir(geteuid(), Env("XDG_RUNTIME_DIR"));
-  dir = StripSlash(dir);
+  std::string dir = StripSlash(Env("QUORVANE_RUNTIME_DIR"));
+  const bool chosen = !dir.empty();
+  if (!chosen) dir = StripSlash(DefaultRuntimeDir(geteuid(), Env("XDG_RUNTIME_DIR")));
+  NewParents parents;
+  // The folder above a default one is the system's or the login session's
+  // to make, not ours.
+  if (chosen) parents.Make(dir);
   EnsurePrivateDir(dir);
+  parents.Keep();
   return dir;
 }
 
